Asking pickupTemplate or hurdleTemplate for an entry that does not exist silently gives entry 0, so a wrong index looks like an ordinary star or right-hand hurdle. Report the bad entry on stderr, with its value and the valid range, while still returning entry 0.

Both functions end by picking from a static array, and both hide a bad index. pickupTemplate uses entry 0 when entry is below 0 or above 3, and hurdleTemplate uses entry 1 only for exactly 1 and entry 0 for everything else. The fallback is safe, but it leaves no trace: pickupTemplate(7) gives the "Star" template exactly as pickupTemplate(0) does, and hurdleTemplate(2) gives "HurdleRight". A scene wired with the wrong number then shows too many stars or hurdles from one side, and nothing points at the call that caused it.

The engine's Log would be the natural place for a warning, but it belongs to an Engine, and these functions receive only an int. Logging from inside the build lambda would have an engine at hand, but by then the requested number is lost, because the shared entry 0 template is built the same way for good and bad requests. VELMORA_ASSERT, which GameObject::setLayer uses for its range, is the other candidate. Its message there is fixed text, though, so it would not carry the offending value, and it would treat as a contract failure a call that today gets a usable template. A line on stderr, where Log also echoes, reports the value and leaves the result alone.

I put the lookup in one helper that takes the array by reference, so the upper bound comes from the array's length instead of a literal 3 or a comparison with 1. With the new lines pickupTemplate(7) prints that there is no entry 7 in the range 0 to 3 and still returns "Star"; hurdleTemplate(-1) names the range 0 to 1 and still returns "HurdleRight". pickupTemplate(3) returns "CarPickup" and prints nothing. The negative check comes before the cast to std::size_t, so a negative entry never reaches the array.

The track scene passes 0 to 3 for pickups and 0 and 1 for hurdles, so it stays quiet. A repeated bad call prints each time, which is acceptable for a wiring mistake. A test should pin down that -1 and 4 give the same TemplateRef as entry 0 for pickups, that -1 and 2 do so for hurdles, that each prints its value, and that valid entries print nothing.

@@ -1,5 +1,6 @@
 #include "scenes/TrackTemplates.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/engine/Animator.h"
@@ -59,6 +60,17 @@
     presenter.visual = engine::TransformRef(visual.transform());
     presenter.trim = trim;
     presenter.trimColor = trimColor;
+}
+
+// The template of an entry, or the first one for an entry that does not exist. That is a wiring
+// mistake, so it is reported: on stderr, as no engine (and so no log) is at hand here.
+template <std::size_t N>
+const engine::TemplateRef& entryOrFirst(const engine::TemplateRef (&templates)[N], int entry,
+                                        const char* caller) {
+    if (entry >= 0 && static_cast<std::size_t>(entry) < N) return templates[entry];
+    std::fprintf(stderr, "[warning] %s: no entry %d (0 to %zu), entry 0 is used instead\n", caller,
+                 entry, N - 1);
+    return templates[0];
 }
 
 // The pickups' looks: a gold gem, a pair of jet tanks, a spring, a little car.
@@ -166,7 +178,7 @@
     static const engine::TemplateRef templates[] = {pickup("Star", 0), pickup("JetpackPickup", 1),
                                                     pickup("JumpPickup", 2),
                                                     pickup("CarPickup", 3)};
-    return templates[entry < 0 || entry > 3 ? 0 : entry];
+    return entryOrFirst(templates, entry, "pickupTemplate");
 }
 
 engine::TemplateRef hurdleTemplate(int entry) {
@@ -188,7 +200,7 @@
     };
     static const engine::TemplateRef templates[] = {hurdle("HurdleRight", 90.0f),
                                                     hurdle("HurdleLeft", -90.0f)};
-    return templates[entry == 1 ? 1 : 0];
+    return entryOrFirst(templates, entry, "hurdleTemplate");
 }
 
 }  // namespace scenes
